The ZFile benchmark runs its stages once per start, so each printed time is a single sample. One disk stall, or memory touched for the first time, can skew a figure, and comparing two builds means starting the program repeatedly and picking numbers by hand. Let a user give a number of rounds after the scratch directory, from 1 to 1000. Each round should print its own figures, and several rounds should end with the fastest time of each stage. A rounds argument outside that range, or not a number, should be refused with a message. Without the argument, a successful run's output must stay as it is.

At present main does all the work in one pass. It picks the scratch directory from argv[1], builds a random file name, and then each stage is timed by its own Stopwatch and printed by Report straight away. Every figure therefore comes from one sample. Nothing looks at a second argument, so a user who types a count after the directory gets a single pass and no hint that the count was ignored.

A single sample is weak evidence for this kind of work. The write stage fills a buffer that grows as the pieces arrive, so it probably includes the cost of memory the process touches for the first time. WriteFile and ReadFile depend on the state of the disk and the page cache. Such disturbances mostly add time and rarely remove it, so the fastest of several rounds is the most stable figure for comparing two builds. A mean would carry every stall into the result.

The smallest sound shape is to make the present body a function that runs one round, and to let main own the arguments, the path and the loop. RunRound takes the path and returns an exit status, so the existing failure branches with their return 1 keep their form and meaning. Wrapping the body in a loop inside main would indent every line of it and mix argument handling with the timing. A separate function also has both ZFile objects destroyed by the end of each round, so a round starts with fresh objects and memory doesn't pile up across rounds.

For the fastest times I want the stage name in one place. A small Stage holds the name and its fastest time, and Finish prints the sample through Report and then keeps the lower value. The fastest time starts at infinity, so the first sample always replaces it without a special first-round case. Stages groups the four of them with the same names that are printed today. The summary reuses Report, so its columns line up with the per-round lines.

Timing itself must not change. Seconds() is still evaluated as an argument before anything is printed, just as in the direct Report calls, so neither the printing nor the comparison in Finish falls inside a measured stage. Building the piece vector stays ahead of the stopwatch too, and repeating it every round costs nothing that is measured.

Take three rounds in which ReadFile needs 0.5 s, 0.25 s and 0.4 s. Today the command `zfile_io . 3` runs once and prints only the first of those, 0.500 s and 128.0 MB/s for 64 MiB. With the rounds honoured, it prints 128.0, 256.0 and 160.0 MB/s under their round headings, and the closing block shows ReadFile at 0.250 s and 256.0 MB/s. The other stages are picked independently, so the closing block may combine times from different rounds. That is intended, since each line describes one stage.

The count needs strict parsing. std::strtol with an end pointer lets me refuse trailing text, so `3x` fails instead of quietly meaning 3. An empty argument or `abc` yields 0 and falls below the lower bound, and so does a negative number. An upper bound of 1000 also takes care of overflow, because strtol returns LONG_MAX for a huge number, and that is above the bound. The message names the range and the rejected text, goes to stderr like the other failures, and the program returns 1 before any file is made.

This does alter one thing for an existing command line: a junk second argument, which is ignored today, now stops the program. I think that is right, because silently running one round would mislead someone who mistyped the count. With no second argument rounds is 1, and both the round heading and the closing block are printed only when rounds is above 1. An explicit 1 therefore gives the same form of output as no count at all.

A failing round ends the program at once with its status. The summary would be meaningless if the bytes came back different or a write failed, and continuing could bury the error under later output. The lines printed before the failure remain, including the ReadFile line, which is still printed before its result is checked. A failed read may update the fastest time, but that value is never shown, because the summary is only reached once every round has succeeded.

All rounds share one path. The random number is there to separate concurrent runs, and one name per process is enough for that. The scratch file is removed right after it is read, so the next round normally writes a new file. If the removal fails, ZFile's WriteFile replaces an existing file whole, so the next round still works, though its save stage would then include the cost of a replacement.

A check of this should compare the form of the output for no count and for a count of 1, which must match with no round heading or closing block. With a count of 3, it should find three headings, three check lines and one closing block whose four times equal the lowest printed for each stage. The arguments `0`, `1001`, `3x` and an empty string should each give the message and status 1, while `1000` has to be accepted. The times themselves can't be pinned down.

@@ -2,12 +2,17 @@
 // 1-KiB pieces, EndWrite and WriteFile, then read back with ReadFile and
 // walked with ReadDWord. Prints MB/s (MiB a second) for each stage.
 //
-//   zfile_io [directory for the scratch file]
+//   zfile_io [directory for the scratch file [rounds]]
+//
+// Rounds (1 when not given) repeats all the stages; more than one ends with
+// the fastest time of each stage.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,14 +45,30 @@
   std::printf("%-26s %8.3f s %10.1f MB/s\n", stage, seconds, seconds > 0 ? mib / seconds : 0.0);
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  // The random number keeps runs sharing a directory from overwriting each other's file.
-  const std::string path = (dir / ("vornak-zfile-bench-" + std::to_string(std::random_device{}()) + ".bin")).string();
+const long kMaxRounds = 1000;
 
+// A timed stage with its fastest time over the rounds so far.
+struct Stage {
+  const char* name;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  void Finish(double seconds) {
+    Report(name, seconds);
+    if (seconds < fastest) fastest = seconds;
+  }
+};
+
+struct Stages {
+  Stage write{"WriteFrom 1 KiB + EndWrite"};
+  Stage save{"WriteFile"};
+  Stage read{"ReadFile"};
+  Stage words{"ReadDWord"};
+};
+
+// Runs every stage once. Returns the exit status: 0 when the same bytes came back.
+int RunRound(const std::string& path, Stages* stages) {
   std::vector<uint8_t> piece(kPiece);
   for (uint32_t i = 0; i < kPiece; i++) piece[i] = static_cast<uint8_t>(i * 7 + 3);
 
@@ -62,7 +83,7 @@
       }
     }
     out.EndWrite();
-    Report("WriteFrom 1 KiB + EndWrite", write.Seconds());
+    stages->write.Finish(write.Seconds());
     // Taken between the two stopwatches, so the checksum counts in neither stage.
     expected = out.GetCheckSum(0, out.GetLength());
     Stopwatch save;
@@ -70,13 +91,13 @@
       std::fprintf(stderr, "WriteFile %s failed\n", path.c_str());
       return 1;
     }
-    Report("WriteFile", save.Seconds());
+    stages->save.Finish(save.Seconds());
   }
 
   ZFile in;
   Stopwatch read;
   bool ok = in.ReadFile(path.c_str(), true);
-  Report("ReadFile", read.Seconds());
+  stages->read.Finish(read.Seconds());
   std::error_code ec;
   // The later stages use only what in holds, so the file goes before the check and a failed read
   // leaves none behind. With ec, a failed removal doesn't throw.
@@ -91,9 +112,40 @@
   // pairs; the checksum decides the result.
   uint32_t value = 0, mix = 0;
   while (!in.IsAtEnd() && in.ReadDWord(&value, ZFile::kLittleEndian)) mix ^= value;
-  Report("ReadDWord", words.Seconds());
+  stages->words.Finish(words.Seconds());
 
   bool same = in.GetCheckSum(0, in.GetLength()) == expected;
   std::printf("check: %s (mix %08X)\n", same ? "same bytes" : "DIFFERENT BYTES", mix);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "rounds must be a number from 1 to %ld, not \"%s\"\n", kMaxRounds, argv[2]);
+      return 1;
+    }
+  }
+  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  // The random number keeps runs sharing a directory from overwriting each other's file.
+  const std::string path = (dir / ("vornak-zfile-bench-" + std::to_string(std::random_device{}()) + ".bin")).string();
+
+  Stages stages;
+  for (long round = 1; round <= rounds; round++) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    int status = RunRound(path, &stages);
+    if (status != 0) return status;
+  }
+  if (rounds > 1) {
+    std::printf("fastest of %ld rounds\n", rounds);
+    for (const Stage* stage : {&stages.write, &stages.save, &stages.read, &stages.words}) {
+      Report(stage->name, stage->fastest);
+    }
+  }
+  return 0;
+}
